When a picture or logo test fails, its private folder is deleted during teardown, along with any picture or item file left in it. Let developers set KV_KEEP_FAILED_DIR to keep a failed test's folder and print its path, so the output can be inspected. Default cleanup stays as it is.

`TearDown` finishes by restoring the owner's rights on the `reports` folder and then calling `fs::remove_all(dir_, ignored)` unconditionally. That suits a passing test, but these tests compare pictures and item files written below `temp_dir_`. When a comparison fails, the file that would explain it is probably still in that folder, and teardown deletes it before anyone can open it. The only ways around this today are a debugger or a temporary change to the fixture.

I want this to be opt-in, because keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. An environment variable fits because `Env` already reads one and returns an empty string when it is unset, and because it needs no new fixture member. I treat "0" like an unset variable, so that a script can turn the option off explicitly. The decision also depends on `HasFailure()`, which in `TearDown` covers failures from the test body as well as from a setup that stopped early. A passing test therefore still cleans up after itself.

The check belongs after the `fs::permissions` call. If a test has taken rights away from the `reports` folder, the owner gets them back in either case, so a kept folder can be browsed and later deleted by hand. The cost is that the kept folder does not show the rights the test had set, which I accept. The path goes to `std::cerr`, since a kept folder is of little use if nobody knows where it is, and that requires `<iostream>`.

With `KV_KEEP_FAILED_DIR` set to "1", a failing test loses `dir_` today; afterwards the folder stays and its path is printed. With "0" or no value, the same failing test still has its folder removed. With "1" and a passing test, the folder is removed too. Those three cases are the ones to check by hand, because an automated test would have to fail on purpose to reach the first one.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <thread>
@@ -63,6 +64,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether the folder of a failed test stays on disk, so that its pictures and item files can be
+// looked at. Off unless KV_KEEP_FAILED_DIR is set to something other than "0"; whoever sets it
+// removes the kept folders by hand.
+bool KeepFailedDir() {
+  const std::string value = Env("KV_KEEP_FAILED_DIR");
+  return !value.empty() && value != "0";
 }
 
 void RestoreEnv(const char* name, const std::string& value) {
@@ -117,7 +126,12 @@
   // Gives the owner full rights again in case a test took them away, as remove_all could not empty
   // the folder otherwise. Errors are ignored because cleaning up must not fail a test.
   fs::permissions(app_dir_ / "reports", fs::perms::owner_all, ignored);
-  fs::remove_all(dir_, ignored);
+  // Decided only after the rights are back, so that a kept folder can be read and deleted by its
+  // owner. A passed test never leaves its folder behind.
+  if (HasFailure() && KeepFailedDir())
+    std::cerr << "Kept the folder of the failed test: " << dir_.string() << std::endl;
+  else
+    fs::remove_all(dir_, ignored);
 }
 
 ComPtr<IReportEngine> ReportPictures::Engine(REFCLSID clsid) {
